The Bessel tests should cover negative arguments as well as they cover positive ones. The headers define Y_n(-x), I_n(-x) and K_n(-x) as (-1)^n times the value at x, and I of a positive real order as a function of |x|. Several integer-order rows of J, Y, I and K, and the rows for I of real order, still sample positive x only, so a wrong sign or a lost |x| in one method could pass. Please sweep those methods at negative x, pin the sign rules, integer orders passed to the real-order routines, and the stop messages for negative x.

The public header is explicit about negative arguments. J_n(-x) and I_n(-x) are (-1)^n times the value at x, Y_n(-x) and K_n(-x) are taken the same way, and I of a real order accepts x < 0 when the order is positive and works on |x|. These are promises to callers, so the tests should hold the routines to them wherever a different method computes the value.

The present rows do this unevenly. The rows "jnr |x|>102.049" and "inr |x|>102.049" speak of |x| and draw both signs, but "jnr order>x>102.049", "ynr x>102.049", "ynr order>x>102.049" and "inr large order" all draw from `large`, which is positive. The rows "knr 2<x<78.5", "knr 78.5<x<102.049" and "knr x>102.049" use plain `uniform` ranges above zero. The two rows for `kxbesselir` next to "ir large negative order" are positive in x as well.

This matters because each of these ranges is a different method: Hankel's expansion, Miller's recurrence, Steed's method, the upward recurrence. Each has to take |x| at its start and restore the sign at its end. A slip in one of them gives a correct result for every positive x and a wrong sign for odd orders at negative x, and the rows as they stand cannot see that.

For Y there is a concrete obstacle in the reference. `mpfr_of` hands x straight to the MPFR function, and `mpfr_yn` of a negative argument is NaN. The sweep counts a NaN from either side as an infinite error, so giving the Y rows negative samples with the present reference would make them fail whatever the routine returned. Y therefore needs a reference that follows the routine's own definition.

The file already has the pattern for this. The comment above `arb_of` says that it evaluates K_n(x) and I_n(x) of negative x as the routines define them, (-1)^n f(|x|). I write the same thing for Y with MPFR: take |x| into a `big`, call `mpfr_yn` at the integer order, and negate the result when x is negative and the order is odd. The test `order % 2 != 0` also holds for negative odd orders, where the remainder is -1.

Take n = 1 and x = -1. The present reference calls `mpfr_yn` at -1 and returns NaN, so the error is infinite. The new one evaluates Y_1(1) = -0.7812128..., sees a negative x and an odd order, and returns 0.7812128..., which is the value the header defines. For n = 0 at the same x it returns Y_0(1) = 0.0882569... without a sign change.

For the samples I want a helper that negates every draw, not `either_sign`. With `either_sign` about half of a row's points would fall back on the positive axis, which its counterpart covers already. With `negated` a draw of 90 becomes -90, and every point of the row tests the case the row is named after. Both words change sign, so the pair stays normalised.

Another way would be to put a sign on the samplers of the existing rows. I decide against it because the coin would consume random numbers and move the points those rows draw today, and it would halve their coverage of positive x. Separate rows leave the existing checks exactly as they are. The row name seeds the draws, so the new rows also get points of their own and do not simply mirror the old ones.

The bounds should not be looser than for positive x, since the error of a method that works on |x| cannot depend on the sign. So "ynr x<-102.049" keeps 300 absolute, "ynr order>|x|, x<-102.049" keeps 1500 relative, and the negative K rows keep 800, 1000, 5000 and 1500. The accuracies documented in the header lie well below these figures, for instance 250 units for K on (2, 78.5), so fresh random points should fit without tuning.

K and I need no new reference, because `arb_of` takes the absolute value itself and flips the sign only for an odd integer order. The same property serves I of a real order: a random order is not an integer, so the reference gives I_nu(|x|), which is what the header promises. The orders of those two rows start at 0, not below it, because a negative non-integer order with x <= 0 is a fatal stop and not a value.

Accuracy rows allow some tolerance, so I also want the sign rule pinned exactly in the `Identities` test, as it is for J. For Y, I and K I compare the words at x and -x, negating the first for odd n. With K_1 at x = 3, about 0.0401564, the value at -3 must be the same pair with both signs flipped. Round-to-nearest arithmetic is symmetric under negation, so word-for-word equality is a fair demand even if a routine folds the sign in early. I use arguments on both sides of 2, 5, 80 and 102.049 and orders up to 301, so that both expansions and recurrences should be reached.

The real-order routines have one more documented rule: an integer order goes to the integer routine together with its x. That is the only way J, Y or K of the real-order family can accept a negative argument, so it belongs with this work. I compare all four pairs of routines word for word at negative x, with a negative odd order, zero, an even order and a larger odd one. A routine that checked the sign of x before looking for an integer order would end the process there, which a test should notice.

The other side of that rule is the refusal. For a non-integer negative order the message of `kxbesselkr` is checked just above at x = 0, while the message itself says "second argument <= 0". I add the strictly negative argument for `kxbesselyr` and `kxbesselkr`, and one for `kxbesseljr` at order 2.25 and x = -90, away from the small arguments. The expected texts are the ones the header documents.

Two things limit the scope. The comment above `Identities` speaks of J only for the sign rule, so it has to name the other functions and the integer orders too. The cost is modest: the new rows use the table's common sample count, and the exact comparisons are a few hundred single evaluations. No library code changes, and if one of these checks did fail, the routine would contradict its header and the check would be right to stay.

@@ -44,6 +44,25 @@
 template <mpfr_integer_order F>
 void mpfr_of(mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr x) {
   F(r, mpfr_get_si(n, MPFR_RNDN), x, MPFR_RNDN);
+}
+
+// Y_n(x) of negative x as the routine defines it, (-1)^n Y_n(|x|), where
+// MPFR's own value is NaN.
+void mpfr_yn_either_sign(mpfr_ptr r, mpfr_srcptr n, mpfr_srcptr x) {
+  const long order = mpfr_get_si(n, MPFR_RNDN);
+  big a;
+  mpfr_abs(a.get(), x, MPFR_RNDN);
+  mpfr_yn(r, order, a.get(), MPFR_RNDN);
+  if (mpfr_sgn(x) < 0 && order % 2 != 0) mpfr_neg(r, r, MPFR_RNDN);
+}
+
+// The values of s with the opposite sign: a positive range moved, point by
+// point, to the negative axis.
+oracle::sampler negated(const oracle::sampler& s) {
+  return [s](oracle::operands& gen) {
+    const kxreal a = s(gen);
+    return kxreal{-a.hi, -a.lo};
+  };
 }
 
 using arb_function = void (*)(arb_t, const arb_t, const arb_t, slong);
@@ -89,6 +108,11 @@
       {"jnr |x|>102.049", j, mj, integers(-12, 12), above, 150, absolute},
       {"jnr 4n^2 near 32x", j, mj, integers(20, 100), near_switch, 150, absolute},
       {"jnr order>x>102.049", j, mj, integers(410, 700), large, 2000},
+      // The recurrences at negative x, with the bounds of positive x.
+      {"jnr order>|x|, -102.049<x<-5", j, mj, integers(105, 1500), negated(recurrences), 3000},
+      {"jnr 4n^2>32|x|, -102.049<x<-80", j, mj, integers(30, 100), negated(uniform(q(80), q(102.04Q))), 40, absolute},
+      {"jnr 4n^2 near 32|x|, x<0", j, mj, integers(20, 100), negated(near_switch), 150, absolute},
+      {"jnr order>|x|, x<-102.049", j, mj, integers(410, 700), negated(large), 2000},
       {"ynr x<0.85", y, my, integers(-30, 30), uniform(q(0.01Q), q(0.85Q)), 400},
       {"ynr order>x, x<10", y, my, integers(10, 30), uniform(q(0.01Q), q(10)), 150},
       {"ynr 3<x<10", y, my, integers(-8, 8), uniform(q(3), q(10)), 800, absolute},
@@ -100,6 +124,20 @@
       {"ynr x>102.049", y, my, integers(-12, 12), large, 300, absolute},
       {"ynr 4n^2 near 32x", y, my, integers(20, 100), near_switch, 1000, absolute},
       {"ynr order>x>102.049", y, my, integers(410, 700), large, 1500},
+      // Y at negative x, method by method, with the bounds of positive x.
+      {"ynr -0.85<x<0", y, mpfr_yn_either_sign, integers(-30, 30), negated(uniform(q(0.01Q), q(0.85Q))), 400},
+      {"ynr -10<x<-3", y, mpfr_yn_either_sign, integers(-8, 8), negated(uniform(q(3), q(10))), 800, absolute},
+      {"ynr -80<x<-5", y, mpfr_yn_either_sign, integers(-8, 8), negated(uniform(q(5), q(79.99Q))), 200, absolute},
+      {"ynr order>|x|, -102.049<x<-5", y, mpfr_yn_either_sign, integers(105, 1400), negated(recurrences), 4000},
+      {"ynr order near 1.5|x|, x<0", y, mpfr_yn_either_sign, integers(100, 150),
+       negated(uniform(q(60), q(102.04Q))), 400},
+      {"ynr 4n^2>32|x|, -102.049<x<-80", y, mpfr_yn_either_sign, integers(30, 75),
+       negated(uniform(q(80), q(102.04Q))), 1500, absolute},
+      {"ynr -102.049<x<-80", y, mpfr_yn_either_sign, integers(-12, 12),
+       negated(uniform(q(80), q(102.04Q))), 600, absolute},
+      {"ynr x<-102.049", y, mpfr_yn_either_sign, integers(-12, 12), negated(large), 300, absolute},
+      {"ynr 4n^2 near 32|x|, x<0", y, mpfr_yn_either_sign, integers(20, 100), negated(near_switch), 1000, absolute},
+      {"ynr order>|x|, x<-102.049", y, mpfr_yn_either_sign, integers(410, 700), negated(large), 1500},
       {"inr |x|<102.049", i, ai, integers(-40, 40), either_sign(uniform(q(0.01Q), q(102.04Q))), 200},
       {"inr |x|>102.049", i, ai, integers(-12, 12), either_sign(uniform(q(102.05Q), q(2000))), 5000},
       {"inr large order", i, ai, integers(20, 3000), large, 5000},
@@ -113,6 +151,12 @@
       {"knr 78.5<x<102.049", k, ak, integers(0, 40), uniform(q(78.51Q), q(102.04Q)), 1000},
       {"knr x>102.049", k, ak, integers(0, 300), uniform(q(102.05Q), q(2000)), 5000},
       {"knr large order", k, ak, integers(100, 1000), uniform(q(20), q(400)), 1500},
+      // I by Miller's recurrence and K beyond its series, at negative x.
+      {"inr large order, x<0", i, ai, integers(20, 3000), negated(large), 5000},
+      {"knr -78.5<x<-2", k, ak, integers(-40, 40), negated(uniform(q(2.01Q), q(78.49Q))), 800},
+      {"knr -102.049<x<-78.5", k, ak, integers(0, 40), negated(uniform(q(78.51Q), q(102.04Q))), 1000},
+      {"knr x<-102.049", k, ak, integers(0, 300), negated(uniform(q(102.05Q), q(2000))), 5000},
+      {"knr large order, x<0", k, ak, integers(100, 1000), negated(uniform(q(20), q(400))), 1500},
       {"jr 0.5<x<10", kxbesseljr, aj, uniform(q(-1), q(8)), uniform(q(0.5Q), q(10)), 5000, absolute},
       {"jr |order|>x, x<10", kxbesseljr, aj, either_sign(uniform(q(10), q(30))), uniform(q(0.01Q), q(10)), 15000},
       {"jr 5<x<80", kxbesseljr, aj, uniform(q(-8), q(8)), uniform(q(5), q(79.99Q)), 1200, absolute},
@@ -130,6 +174,9 @@
       {"ir x<102.049", kxbesselir, ai, uniform(q(-20), q(20)), uniform(q(0.01Q), q(102.04Q)), 1e4},
       {"ir x>102.049", kxbesselir, ai, uniform(q(0), q(700)), large, 1500},
       {"ir large negative order", kxbesselir, ai, uniform(q(-1000), q(-60)), large, 1e4},
+      // Positive orders accept a negative x and take |x|.
+      {"ir -102.049<x<0", kxbesselir, ai, uniform(q(0), q(20)), negated(uniform(q(0.01Q), q(102.04Q))), 1e4},
+      {"ir x<-102.049", kxbesselir, ai, uniform(q(0), q(700)), negated(large), 1500},
       {"kr x<=2", kxbesselkr, ak, uniform(q(0.05Q), q(0.95Q)), uniform(q(0.01Q), q(2)), 1e6},
       {"kr 2<x<78.5", kxbesselkr, ak, uniform(q(-40), q(40)), uniform(q(2.01Q), q(78.49Q)), 1000},
       {"kr x>78.5", kxbesselkr, ak, uniform(q(-300), q(300)), uniform(q(78.51Q), q(2000)), 4000},
@@ -291,8 +338,10 @@
   }
 }
 
-// J_-n = (-1)^n J_n and J_n(-x) = (-1)^n J_n(x) word for word, also when
-// the result overwrites x; the
+// J_-n = (-1)^n J_n, and J_n, Y_n, I_n and K_n of -x are (-1)^n times those
+// of x, word for word, also when the result overwrites x; I_nu(-x) = I_nu(x)
+// for a real order nu > 0; integer orders of the real-order routines give
+// the integer routines' words at negative x; the
 // Wronskian J_(n+1) Y_n - J_n Y_(n+1) = 2/(pi x); the half-integer orders
 // sqrt(2/(pi x)) sin x, cos x, sinh x and sqrt(pi/(2x)) e^-x from MPFR.
 TEST(Bessel, Identities) {
@@ -304,6 +353,54 @@
       kxbesseljnr(n, q(-x), c);
       if (n % 2 != 0) kxneg(a, a);
       EXPECT_TRUE(same_words(a, b) && same_words(a, c)) << n << " " << static_cast<double>(x);
+    }
+  }
+  // The sign rule of Y, I and K, on both sides of 2, 5, 80 and 102.049.
+  const std::pair<const char*, void (*)(int, const kxreal&, kxreal&)> integer_orders[] = {
+      {"Y", kxbesselynr}, {"I", kxbesselinr}, {"K", kxbesselknr}};
+  for (const auto& [name, f] : integer_orders) {
+    for (const int n : {0, 1, 2, 7, 40, 301}) {
+      for (const __float128 x : {0.3Q, 1.75Q, 3.0Q, 57.5Q, 91.25Q, 150.25Q}) {
+        kxreal a, b;
+        f(n, q(x), a);
+        f(n, q(-x), b);
+        if (n % 2 != 0) kxneg(a, a);
+        EXPECT_TRUE(same_words(a, b)) << name << "_" << n << " at -" << static_cast<double>(x) << " gives "
+                                      << oracle::hex(b);
+      }
+    }
+  }
+  // I of a positive real order takes |x|.
+  for (const __float128 nu : {0.5Q, 2.25Q, 20.75Q, 300.5Q}) {
+    for (const __float128 x : {0.3Q, 4.5Q, 57.5Q, 91.25Q, 150.25Q, 400.0Q}) {
+      kxreal a, b;
+      kxbesselir(q(nu), q(x), a);
+      kxbesselir(q(nu), q(-x), b);
+      EXPECT_TRUE(same_words(a, b)) << "I_" << static_cast<double>(nu) << " at -" << static_cast<double>(x)
+                                    << " gives " << oracle::hex(b);
+    }
+  }
+  // An integer order of the real-order routines goes to the integer routine
+  // with its x, so a negative x is accepted there.
+  const struct {
+    const char* name;
+    void (*of_real)(const kxreal&, const kxreal&, kxreal&);
+    void (*of_integer)(int, const kxreal&, kxreal&);
+  } same_function[] = {
+      {"J", kxbesseljr, kxbesseljnr},
+      {"Y", kxbesselyr, kxbesselynr},
+      {"I", kxbesselir, kxbesselinr},
+      {"K", kxbesselkr, kxbesselknr},
+  };
+  for (const auto& c : same_function) {
+    for (const int n : {-3, 0, 4, 41}) {
+      for (const __float128 x : {-0.3Q, -4.5Q, -57.5Q, -150.25Q}) {
+        kxreal a, b;
+        c.of_integer(n, q(x), a);
+        c.of_real(kxreal{n}, q(x), b);
+        EXPECT_TRUE(same_words(a, b)) << c.name << "_" << n << " at " << static_cast<double>(x) << " gives "
+                                      << oracle::hex(b);
+      }
     }
   }
   // The result may overwrite the argument.
@@ -396,6 +493,12 @@
   EXPECT_FATAL_STOP(kxbesselir(q(-0.5Q), q(-1), r),
                     "^\\*\\*\\* KXBESSELIR: First argument < 0 and second argument <= 0\n$");
   EXPECT_FATAL_STOP(kxbesselkr(q(-0.5Q), q(0), r),
+                    "^\\*\\*\\* KXBESSELKR: First argument < 0 and second argument <= 0\n$");
+  // The same refusals for an argument below zero, not only at zero.
+  EXPECT_FATAL_STOP(kxbesseljr(q(2.25Q), q(-90), r), "^\\*\\*\\* KXBESSELJR: Second argument <= 0\n$");
+  EXPECT_FATAL_STOP(kxbesselyr(q(-0.5Q), q(-1), r),
+                    "^\\*\\*\\* KXBESSELYR: First argument < 0 and second argument <= 0\n$");
+  EXPECT_FATAL_STOP(kxbesselkr(q(-0.5Q), q(-1), r),
                     "^\\*\\*\\* KXBESSELKR: First argument < 0 and second argument <= 0\n$");
   // Positive orders pass their own check and stop in the routine they call;
   // an integer order never meets the real-order checks.
